When a test fails because of what it left in its database, there is nothing to look at afterwards: the database is dropped as soon as its TestDatabase object goes. Developers need a way to ask for the databases to stay. Setting the environment variable NORVA_TEST_KEEP_DATABASES should leave them in the test cluster and tell the developer on standard error how to open each one. Unset, empty or "0" must mean dropping them as today. Databases that stay behind must not make a later test process fail because it picks a name already in use.

The destructor of TestDatabase always sends DROP DATABASE IF EXISTS with FORCE for m_name. That is right for a normal run, but it also destroys the evidence when a test fails on a wrong row or a missing one. Today a developer has to stop the process in a debugger before the object goes, or add queries to the test, just to see the tables. The need is a switch that leaves the database in place and says where it is.

An environment variable suits this better than a constructor argument. The template name already reaches the constructor through requiredEnv("NORVA_TEST_TEMPLATE"), so the environment is the established channel for settings of a test run. An argument would mean editing and rebuilding the very test under investigation, and it would also change the class interface for an occasional need. The new variable is NORVA_TEST_KEEP_DATABASES, and unlike the template name it is optional, so it cannot go through requiredEnv, which treats absence as an error.

I treat unset, empty and "0" as no, and any other value as yes. Accepting "0" as yes would surprise somebody who writes it to switch the option off. The answer is computed once per process, in a function-local static. The constructor and the destructor both depend on it, and they must agree: if a test altered the environment between the two, a database could be announced as kept and then dropped, or kept without a word.

The destructor then simply returns before the drop when the option is on. This has a side effect worth knowing. FORCE also ends sessions that are still connected, so with the option on, a connection that a test forgets to close lives until the process ends. For one test under investigation that is harmless. For a whole suite with many such connections it could use up the server's connection limit, so the option is best combined with running a single test.

The announcement belongs in the constructor, right after CREATE DATABASE succeeds, and not in the destructor. A test that crashes or hangs never reaches the destructor, and that is a case where somebody wants to look inside. Printing early also places the line near the start of the test's own output. I write it with std::fprintf to stderr so that it does not pass through Qt's message handling, which a test may replace. The line holds a psql command with the string that conninfo() returns, so it can be pasted into a shell as it is.

Keeping databases weakens an assumption in the naming scheme. The name consists of the process id and a counter, and the present comment relies on the process id to keep parallel processes apart. That holds for processes alive at the same time. A kept database, however, outlives its process, and the operating system reuses process ids. Suppose process 4711 keeps t_4711_0 and ends, and a later process also gets the id 4711. Under the present lines its first database would be t_4711_0 again, CREATE DATABASE would fail, and the constructor would throw in a test that has nothing wrong with it.

Dropping the old database before creating the new one would avoid the clash, but it would silently delete what the developer asked to keep. Instead the constructor asks the cluster whether the name is taken and moves on to the next counter value if so. In the example the second process 4711 finds t_4711_0 in pg_database, then tries t_4711_1, and creates that one if it is free. There is no race in checking first and creating afterwards: two live processes never share an id, and within one process fetchAndAddRelaxed hands out each number once.

The check has to run whether or not the option is set. The process that meets an old name may well be an ordinary run, started after the developer has switched the option off again. The price is one more short administrator connection per test database, which is small beside copying a template. The same check also steps over a database left behind because an earlier drop failed, where creation would fail today.

The lookup needs a result, which adminExec does not give, since it passes the statement to execOn and returns nothing. Both need the same connection with the same failure message, so I split the opening part of adminExec into adminConnect, which returns a connection or throws "cannot reach the test cluster". adminExec keeps its own try block around execOn. The lookup reads the status, the row count and the message before it clears the result and closes the connection, and only then throws if the query failed. An error must not count as "name is free", because that would hide the real cause behind a later failure.

One detail of ordering deserves care. At present the template name is fetched while the CREATE DATABASE text is being built, before any connection is opened. If the lookup ran first, a process started without the proper environment would connect to the cluster, or complain about the host, before it noticed the missing template. I therefore read NORVA_TEST_TEMPLATE at the start of naming, so a missing template is still the first thing reported.

Without the option, a process with id 4711 on a clean cluster still creates t_4711_0 and then t_4711_1, prints nothing, and drops both. With the option set to "1" and the host at /tmp, the first database stays and standard error shows: keeping test database: psql "host=/tmp dbname=t_4711_0 user=postgres". Callers that pass db.conninfo or db.name() on to a child program get the same strings as before, because both still derive from m_name.

A test of the option has to run a child process, because the answer is fixed at first use. It should pin down that the database still exists after the child ends with "1", and that it is gone with the variable unset and with "0". A second case can create a database under the next expected name and check that the constructor steps past it. It still has to be checked how long the cluster lives after the test command: it is meant to be thrown away, so a kept database is probably only reachable while the cluster is still running.

@@ -1,5 +1,7 @@
 /*
  * Gives each test its own database, copied from a template and dropped when the object goes.
+ * With NORVA_TEST_KEEP_DATABASES set to anything but "0", the databases stay in the cluster for
+ * inspection instead, and a line on standard error tells how to open each one.
  * Creating and dropping go through a short-lived administrator connection; exec() and scalar()
  * open a connection per call, while connect() hands one over that the caller must close with
  * PQfinish(). The free functions prepare a connection the way the host does and describe it as
@@ -9,6 +11,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -26,7 +29,19 @@
     return QStringLiteral("host=%1 dbname=%2 user=postgres").arg(TestDatabase::host(), dbname);
 }
 
-void adminExec(const QString& sql) {
+// Whether the databases outlive their objects. Unset, empty and "0" all mean no. The variable is
+// read once, so that creating and dropping a database go by the same answer even if a test changes
+// the environment in between.
+bool keepDatabases() {
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("NORVA_TEST_KEEP_DATABASES");
+        return !value.isEmpty() && value != QStringLiteral("0");
+    }();
+    return keep;
+}
+
+// An administrator connection, which the caller must close with PQfinish().
+PGconn* adminConnect() {
     // Connects to the "postgres" database, because PostgreSQL cannot drop the database a session
     // is connected to.
     PGconn* conn = PQconnectdb(adminConninfo(QStringLiteral("postgres")).toUtf8().constData());
@@ -36,6 +51,26 @@
         PQfinish(conn);
         throw std::runtime_error("cannot reach the test cluster: " + message);
     }
+    return conn;
+}
+
+bool databaseExists(const QString& name) {
+    const QString sql = QStringLiteral("select 1 from pg_database where datname = '%1'").arg(name);
+    PGconn* conn = adminConnect();
+    PGresult* result = PQexec(conn, sql.toUtf8().constData());
+    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+    const bool exists = PQntuples(result) > 0;
+    const std::string message = PQresultErrorMessage(result);
+    PQclear(result);
+    PQfinish(conn);
+    // A failed lookup must not pass for a free name.
+    if (!ok)
+        throw std::runtime_error(message + " in: " + sql.toStdString());
+    return exists;
+}
+
+void adminExec(const QString& sql) {
+    PGconn* conn = adminConnect();
     try {
         execOn(conn, sql);
     } catch (...) {
@@ -98,13 +133,22 @@
 TestDatabase::TestDatabase() {
     static QAtomicInt counter;
     // The process id keeps parallel test processes apart, the counter the databases within one:
-    // process 4711 creates t_4711_0, then t_4711_1.
-    m_name = QStringLiteral("t_%1_%2").arg(getpid()).arg(counter.fetchAndAddRelaxed(1));
-    adminExec(
-        QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, requiredEnv("NORVA_TEST_TEMPLATE")));
+    // process 4711 creates t_4711_0, then t_4711_1. A database that was kept outlives its process,
+    // whose id the system may give out again, so names already taken are passed over.
+    const QString source = requiredEnv("NORVA_TEST_TEMPLATE");
+    do {
+        m_name = QStringLiteral("t_%1_%2").arg(getpid()).arg(counter.fetchAndAddRelaxed(1));
+    } while (databaseExists(m_name));
+    adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, source));
+    // Said here and not in the destructor, which a crashing or hanging test never reaches.
+    if (keepDatabases())
+        std::fprintf(stderr, "keeping test database: psql \"%s\"\n", conninfo().toUtf8().constData());
 }
 
 TestDatabase::~TestDatabase() {
+    // Sessions still connected to a kept database are left alone as well.
+    if (keepDatabases())
+        return;
     try {
         // FORCE ends sessions still connected, which would otherwise block the drop. A destructor
         // must not throw, hence the catch.
